The engine tests on the driver's own surface only cover drawings that succeed there. A raster operation that reads the target cannot be carried out on such a surface, and the engine is documented to refuse it, but no test holds it to that. We want inverting blits covered: refused on the device, with no further driver call and the page unchanged, yet still working on an engine bitmap.

The opening comment says that each drawing on the device surface paints exactly the pixels it paints on an engine bitmap, and that the driver receives only its hooked calls. That holds for drawings the engine can make without looking at the page. The comment in eng_blt.h describes another class: on a surface the driver draws itself, the engine cannot read the target, so a ROP that reads it fails. On an engine bitmap the same ROP is ordinary work. This is the one place where the two surfaces are meant to differ, and the tests do not pin it down. A regression that sent a guessed image to DrvCopyBits, or returned TRUE without drawing, would go unnoticed.

The usual comparison of device page against bitmap page does not fit here, because the two pages must differ. I therefore run the two sides separately. On the device I first erase a rectangle to black, then attempt the blit and expect FALSE. The only logged call should be the erase, "DrvBitBlt 61680", and the page should equal a bitmap that had the erase alone. Starting from a black rectangle matters: on a blank page, a wrongly accepted blit that painted white would leave no trace in the pixels.

I choose three ROPs that all invert the target: 0x5555 uses the target alone, 0x5A5A combines it with the pattern, and 0x6666 combines it with the source. The brush colour and the source bits are all 1, so the XOR forms really invert. With zeros they would leave the target as it is, and an engine could reasonably accept that as nothing to do. I also avoid 0xB8B8: it mentions the target too, but it only keeps it where the source is 1, which the engine can express as a clip, so it is not a case for refusal.

The numbers are easy to follow. The erase covers {20, 20, 120, 90}, which is 7000 black pixels. The blit covers {60, 40, 160, 110}, also 7000 pixels, and the overlap is 60 by 50, or 3000. On the engine bitmap the inversion turns those 3000 white and the other 4000 black, so 8000 pixels of ink remain. On the device the count stays at 7000 for each of the three ROPs. Checking the 8000 on the bitmap shows that the arguments are valid, so the refusal cannot come from a malformed call.

I check the return value, the calls and the pixels, which are what this fixture observes, and leave the error code out. The opening comment also needs a sentence about refusal, since its promise of equal pixels no longer covers every drawing in the tests. Nothing in the existing cases has to change.

@@ -1,7 +1,7 @@
 // The engine's drawing on the recording test driver's device surface: each
 // drawing paints exactly the pixels it paints on an engine bitmap, and the
 // driver receives only its hooked calls, with the expected ROPs and image
-// formats.
+// formats. A drawing that needs to read the device's pixels is refused instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -293,6 +293,40 @@
   check(draw, {"DrvBitBlt 61680", "DrvBitBlt 61680"}, 50000);
 }
 
+// The engine cannot read what the driver has drawn: a ROP that inverts the
+// target is refused on the device, without a call of the driver, and the page
+// stays as it was. On an engine bitmap the same blit inverts the rectangle.
+TEST_F(EngineOnDevice, RopsThatInvertTheTargetAreRefused) {
+  platform::gdi::testing::TestBitmap ones(100, 70, BMF_1BPP);
+  std::memset(ones.so()->pvBits, 0xFF, ones.so()->cjBits);
+  auto white = EngBrush::create_solid(1);
+  Drawing erase = [](SURFOBJ* so) {
+    RECTL r{20, 20, 120, 90};
+    ASSERT_TRUE(EngEraseSurface(so, &r, 0));
+  };
+  // The target alone, with the pattern, with the source.
+  for (ROP4 rop : {0x5555u, 0x5A5Au, 0x6666u}) {
+    SCOPED_TRACE(std::to_string(rop));
+    auto invert = [&](SURFOBJ* so) {
+      RECTL r{60, 40, 160, 110};
+      POINTL org{0, 0};
+      return EngBitBlt(so, ones.so(), nullptr, nullptr, nullptr, &r, &org, nullptr, white.get(),
+                       &org, rop);
+    };
+    std::vector<std::string> calls;
+    Page device;
+    draw_on_device([&](SURFOBJ* so) { erase(so); EXPECT_FALSE(invert(so)); }, &calls, &device, u"");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(calls, (std::vector<std::string>{"DrvBitBlt 61680"}));
+    EXPECT_EQ(device.count(), 7000);
+    EXPECT_EQ(device.ink, draw_on_bitmap(erase, device.width, device.height).ink);
+    Page inverted = draw_on_bitmap([&](SURFOBJ* so) { erase(so); EXPECT_TRUE(invert(so)); },
+                                   device.width, device.height);
+    // 3000 of the 7000 black pixels turn white, 4000 white ones black.
+    EXPECT_EQ(inverted.count(), 8000);
+  }
+}
+
 // A surface that hooks only DrvCopyBits gets every drawing as images.
 TEST_F(EngineOnDevice, WithoutDrvBitBltEverythingIsCopied) {
   platform::gdi::testing::TestGlyphSource source;
